The tests for held standard output connect descriptors to packet sockets and nothing else. In real use, standard output is often a pipe or a redirected file, and `StandardOutputKind` has a value for each, yet the redirection helper cannot produce either. We want tests showing that standard output is reported as a pipe or a file when it is one. They should also show that held bytes wait, go out ahead of the next write, and go out at exit on both. The packet socket checks must stay as strict as they are now.

`Redirect` is the helper through which these tests look at what the program writes. Its constructor saves the target descriptor, creates a `SOCK_SEQPACKET` pair, and puts one end in place of the target. That suits questions about write boundaries, because each write arrives as its own packet. It is also the one thing the helper can connect to, so a test built on it learns nothing about a pipe or a regular file.

That matters because `platform/stdio.h` makes promises that are not about sockets. `StandardOutputKind` returns a `StdKind`, whose values include `File` and `Pipe`, and `HoldStandardOutput` promises that held bytes are sent first in the next write and also go out when the process exits. Neither promise depends on the type of the descriptor. Output that is piped into another program or redirected to a file is a very common arrangement, so it deserves direct checks.

The smallest useful change is to let the caller choose the connection. I add a scoped enum `Over` with `Packets`, `Pipe` and `File`, and a second constructor parameter that defaults to `Over::Packets`. A construction such as `Redirect out(STDOUT_FILENO)` therefore keeps its meaning, and the tests that count writes need no new argument. A separate class per connection would repeat the saving and restoring of the descriptor, which is the delicate part of the helper.

The rest of the helper treats `ends_[0]` as the end that replaces the target and `ends_[1]` as the end the test reads. A socket pair is symmetric, so the order does not matter there. `pipe` does impose an order: it stores the reading end first. I swap the two entries after a successful call, so both indices keep their roles and the destructor needs no special case.

For a file I use `mkstemp` for the writing descriptor and open the same path a second time, read-only. The second `open` is important. A duplicate of the first descriptor would share its file offset, so reading would start where writing stopped and find nothing. With a descriptor of its own, the reader starts at offset zero and advances independently. The path can be unlinked immediately, since both descriptors keep the file alive, and nothing is left in `/tmp` even if a test crashes later.

Reading has to change as well. `Writes` calls `recv` with `MSG_DONTWAIT`, and `recv` works on sockets only. On a pipe it returns -1 with `ENOTSOCK`, the loop ends at once, and the result is an empty vector even when bytes are waiting. A plain `read` works on all three connections, but it has no per-call flag against blocking. I therefore set `O_NONBLOCK` on the reading end in the constructor. The two ends of a pipe or a socket pair are separate open file descriptions, so the writing end that the program uses stays blocking.

The loop's condition of `> 0` fits each case. An empty packet socket or pipe gives -1 when there is nothing to read, and a file gives 0 at its end. For packets, `read` still takes one packet per call, so a string in the vector still stands for one write and the existing comparisons keep their strictness. The buffer stays at 4096 bytes.

For a pipe or a file, the strings are only pieces, because neither keeps any boundary between writes. The comment above `Writes` has to say so, or someone will later count strings read from a pipe and draw a false conclusion. I add `Bytes`, which joins the pieces, for the tests that care about content and order. It builds on `Writes`, so there is still a single place that reads.

The new test for pipes and files holds the three bytes `"\x1b[K"` and checks that nothing has arrived. It then writes `"short"`, holds `"\r"`, and writes 3000 copies of `t`. The expected content is `"\x1b[Kshort\r"` followed by the 3000 letters, 3009 bytes in all. Used on a pipe, the present `recv` loop would return no strings for that sequence. With `read` the same 3009 bytes come back, and they fit in one buffer of 4096.

The length of that text is deliberate. The test writes and reads in the same thread, so a pipe that fills up would block the write forever. A total below 4096 bytes avoids that comfortably while still including a write much longer than the bytes held in front of it. I do not assert how many writes the program uses here, because neither connection can show it. The packet tests are the right place for that question.

The kind needs a short test of its own. With standard output on a pipe, `StandardOutputKind` should return `StdKind::Pipe`, and on a regular file it should return `StdKind::File`. The header describes the result as what the handle is now, so asking twice in one process under different redirections is legitimate. Both variables start as `Unknown`, so a missing answer cannot pass for a correct one. I leave the kind of a packet socket unasserted, since the header does not say what a socket counts as.

The exit test benefits from all three connections, so I run its body in a loop over `Over`. The child still holds `"\x1b[0m"` and calls `std::exit(0)`, and the parent still waits before it reads. I keep the comparison with `Writes{"\x1b[0m"}` instead of switching to `Bytes`, because the packet case would otherwise stop checking that the bytes arrive as one write. For the pipe and the file, four bytes are read in one piece, so the same expected value holds. The child inherits the file's offset, but the parent reads through its own descriptor and starts at the beginning.

Failures inside these loops should say which connection they concern, so a small `Name` function supplies the text for `SCOPED_TRACE`. The assertions also have to stay outside the scope of `Redirect`, as the comment above the first test demands, because their messages would otherwise go into the pipe or the temporary file. Each new test copies its results into local variables and compares them once the original descriptor is back.

One weakness of the helper becomes more relevant with more ways to fail. `ends_` has no initial value, so if creating the connection failed, the destructor would close whatever numbers happened to be in the array. Starting both entries at -1 makes the later `dup2` and `close` calls fail harmlessly, and the comparisons then report the problem because the expected bytes are missing. Beyond that I leave setup errors unhandled, as the helper does today. `std::swap` needs `<utility>`, while `mkstemp` and `open` come from headers this code already includes.

@@ -1,6 +1,7 @@
 // Held bytes for standard output: they go out first in the next write, before standard error is
 // written, and at exit. Standard output and error are connected to packet sockets for the test,
-// where every write arrives as a packet of its own.
+// where every write arrives as a packet of its own. Standard output is also connected to a pipe and
+// to a file, which have kinds of their own and get held bytes in the same order.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,19 +12,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/stdio.h"
 
 namespace {
 
-// Connects descriptor target to a fresh packet socket for the lifetime of the object.
+// What a redirected descriptor is connected to. Only packets keep one write apart from the next.
+enum class Over { Packets, Pipe, File };
+
+const char* Name(Over over) {
+  return over == Over::Packets ? "packets" : over == Over::Pipe ? "pipe" : "file";
+}
+
+// Connects descriptor target to a fresh packet socket, pipe or file for the lifetime of the object.
 class Redirect {
  public:
-  explicit Redirect(int target) : target_(target) {
+  explicit Redirect(int target, Over over = Over::Packets) : target_(target) {
     std::fflush(nullptr);
     saved_ = ::dup(target);
-    ::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends_);
+    if (over == Over::Packets) {
+      ::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends_);
+    } else if (over == Over::Pipe) {
+      if (::pipe(ends_) == 0) std::swap(ends_[0], ends_[1]);  // pipe puts the reading end first
+    } else {
+      char path[] = "/tmp/held_output.XXXXXX";
+      ends_[0] = ::mkstemp(path);
+      ends_[1] = ::open(path, O_RDONLY);  // opened again for a reading position of its own
+      ::unlink(path);
+    }
+    ::fcntl(ends_[1], F_SETFL, O_NONBLOCK);  // the reading end only: writes still block
     ::dup2(ends_[0], target);
   }
   ~Redirect() {
@@ -32,19 +51,26 @@
     ::close(ends_[0]);
     ::close(ends_[1]);
   }
-  // The writes that have arrived, one string each.
+  // The writes that have arrived, one string each. A pipe or file does not keep them apart: there
+  // the strings are just pieces of what has arrived.
   std::vector<std::string> Writes() {
     std::vector<std::string> writes;
     char buffer[4096];
     ssize_t n;
-    while ((n = ::recv(ends_[1], buffer, sizeof buffer, MSG_DONTWAIT)) > 0) writes.emplace_back(buffer, n);
+    while ((n = ::read(ends_[1], buffer, sizeof buffer)) > 0) writes.emplace_back(buffer, n);
     return writes;
+  }
+  // The bytes that have arrived, joined.
+  std::string Bytes() {
+    std::string bytes;
+    for (const std::string& piece : Writes()) bytes += piece;
+    return bytes;
   }
 
  private:
   int target_;
   int saved_;
-  int ends_[2];
+  int ends_[2] = {-1, -1};  // the end that replaces target, the end that the test reads
 };
 
 using Writes = std::vector<std::string>;
@@ -52,6 +78,21 @@
 }  // namespace
 
 // Assertions come after each redirection ends, so that their messages reach the real output.
+TEST(StandardOutput, IsOfTheKindItIsConnectedTo) {
+  platform::StdKind overPipe = platform::StdKind::Unknown;
+  platform::StdKind overFile = platform::StdKind::Unknown;
+  {
+    Redirect out(STDOUT_FILENO, Over::Pipe);
+    overPipe = platform::StandardOutputKind();
+  }
+  {
+    Redirect out(STDOUT_FILENO, Over::File);
+    overFile = platform::StandardOutputKind();
+  }
+  EXPECT_EQ(overPipe, platform::StdKind::Pipe);
+  EXPECT_EQ(overFile, platform::StdKind::File);
+}
+
 TEST(HeldOutput, GoesOutInFrontOfTheNextWriteInOnePiece) {
   Writes waiting, written;
   bool ok = false;
@@ -88,6 +129,28 @@
   EXPECT_EQ(written, (Writes{a, b, c, d, "e"}));
 }
 
+TEST(HeldOutput, KeepsItsPlaceInAPipeAndInAFile) {
+  const std::string text(3000, 't');  // all in all less than a pipe takes without a reader
+  for (Over over : {Over::Pipe, Over::File}) {
+    SCOPED_TRACE(Name(over));
+    std::string waiting, written;
+    bool ok = false;
+    {
+      Redirect out(STDOUT_FILENO, over);
+      int error = 0;
+      platform::HoldStandardOutput("\x1b[K", 3);
+      waiting = out.Bytes();
+      ok = platform::WriteStandardOutput("short", 5, error);
+      platform::HoldStandardOutput("\r", 1);
+      ok = ok && platform::WriteStandardOutput(text.data(), text.size(), error);
+      written = out.Bytes();
+    }
+    EXPECT_EQ(waiting, "") << "held bytes wait";
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(written, "\x1b[Kshort\r" + text);
+  }
+}
+
 TEST(HeldOutput, GoesOutBeforeStandardError) {
   Writes output, errors;
   {
@@ -103,19 +166,22 @@
 }
 
 TEST(HeldOutput, GoesOutAtExit) {
-  Writes output;
-  {
-    Redirect out(STDOUT_FILENO);
-    pid_t child = ::fork();
-    if (child == 0) {
-      platform::HoldStandardOutput("\x1b[0m", 4);
-      std::exit(0);
-    }
-    int status = 0;
-    if (child > 0) ::waitpid(child, &status, 0);
-    output = out.Writes();
-  }
-  EXPECT_EQ(output, Writes{"\x1b[0m"});
+  for (Over over : {Over::Packets, Over::Pipe, Over::File}) {
+    SCOPED_TRACE(Name(over));
+    Writes output;
+    {
+      Redirect out(STDOUT_FILENO, over);
+      pid_t child = ::fork();
+      if (child == 0) {
+        platform::HoldStandardOutput("\x1b[0m", 4);
+        std::exit(0);
+      }
+      int status = 0;
+      if (child > 0) ::waitpid(child, &status, 0);
+      output = out.Writes();
+    }
+    EXPECT_EQ(output, Writes{"\x1b[0m"});
+  }
 }
 
 // A closed standard descriptor is taken by /dev/null at start-up, so that no socket or file gets
